A single bad sample ruins a whole tone-mapped picture today. If one input luminance is NaN or clearly negative, the log average becomes NaN and so does every output pixel. If one is +infinity, the rest of the picture goes to zero. Renderers and filters do produce such samples, so the operator should tolerate them. A sample whose logarithm is not finite should be left out of the log average and take the mean of its valid adjacent pixels, or the log average if it has none. A picture with no valid sample should come out uniform and finite. Pictures without bad samples must keep their present output.

The operator multiplies every luminance by key divided by the log average, so that one number reaches every pixel. LogAverageLuminance adds std::log(v + 0.00001) over the whole vector and divides by its size, without looking at the values. The samples arrive as a plain conversion from in.data, so whatever the input plane holds goes straight into the sum.

This makes the average fragile. A NaN sample makes the sum NaN, and so does a sample such as -0.5, because the logarithm of -0.49999 is undefined. The scale is then NaN, and multiplying by it turns every luminance into NaN. A +infinity sample fails differently: the sum and its exponential are infinite, the scale is key divided by infinity, which is 0, and every finite luminance becomes 0, while the infinite one becomes NaN, since infinity times 0 is undefined.

Take a row of three pixels, 0.5, NaN, 0.5, with key 0.18. Today all three outputs are NaN. With 0.5, +infinity, 0.5 the two good pixels are scaled to 0 instead. In the new code the average covers only the two good samples and is 0.50001, so the scale is about 0.36. The middle pixel takes the mean of its two neighbours, 0.5, and all three luminances become about 0.18. With V equal to L, as it should be on a uniform picture, L / (1 + V) gives about 0.153 for each of them, in both rows.

I define a usable sample by the logarithm itself: the value is finite and v + 0.00001 is greater than zero. A plain test for v >= 0 would be shorter, but a value such as -0.000005 has a defined logarithm and works today, so rejecting it would change pictures that have no problem. The offset becomes a named constant, because the test and the sum must use the same number. For a picture in which every sample is usable, the sum runs in the same order, the count equals the vector size, and the scale is the same quotient, so the output does not move.

Leaving bad samples out of the average is not enough, because they would still sit in the luminance vector. The pyramid is built over that luminance, so one NaN would probably spread into the neighbourhood averages around it. Each bad sample therefore needs a finite replacement before the scaling. Black is the obvious candidate, but it leaves a dark dot and pulls down the averages of the good pixels nearby. The mean of the usable pixels among the eight adjacent ones fits the surroundings better.

The replacement reads its neighbours from the input plane and not from the luminance vector. The vector changes as samples are filled, so reading it would let one filled value feed the next, and the result would depend on the scan order. With the input as the source, two adjacent bad pixels are each filled from true samples only. At the picture's border the positions outside are skipped, so a corner pixel has at most three neighbours to average.

A larger hole contains pixels with no usable neighbour at all, for instance the centre of a 3 x 3 block of NaN. Those take the log average, which lands on the key after scaling and is therefore neutral for the exposure. The cost is that the middle of a wide area of +infinity comes out mid-grey and not bright. I accept that, since giving infinities their own brightness rule would be a separate decision about highlights.

If no sample is usable, the count is zero and dividing by it would give NaN again, so the average has to return something positive. I return 1.0: each pixel then takes 1.0, is scaled to the key, and the picture is uniform. With key 0.18 that is about 0.153 everywhere, where today it would be NaN. The old remark about the empty vector also has to change, because the divisor is now the number of usable samples.

Tests should pin the three-pixel row with NaN, with +infinity and with -0.5, expecting finite and equal outputs near 0.153. They should also cover a bad pixel in a corner, a 3 x 3 hole inside a uniform picture, and a picture made only of NaN. A comparison on an ordinary picture should show identical output before and after. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Scales luminance so that its log average equals the key, then builds a Gaussian pyramid over it.
  * For each pixel it can pick the largest neighbourhood scale with little activity, then writes L /
- * (1 + V), where V is the average at that scale.
+ * (1 + V), where V is the average at that scale. Samples without a finite logarithm (NaN, infinite
+ * or negative) do not count for the log average and are filled from their neighbours first.
  */
 #include "tonemap/engine/PhotographicToneMap.h"
 
@@ -13,16 +14,51 @@
 namespace {
 
 constexpr double kActivityThreshold = 0.05;
+// Keeps the logarithm of a black pixel finite.
+constexpr double kLogOffset = 0.00001;
 
-// exp of the mean of ln(L + 0.00001); the sum runs in a fixed order so any thread count agrees.
+// Whether the log average can take the sample; a tiny negative value above -kLogOffset still can.
+bool IsUsable(double v)
+{
+    return std::isfinite(v) && v + kLogOffset > 0.0;
+}
+
+// exp of the mean of ln(L + kLogOffset) over the usable samples; the sum runs in a fixed order so
+// any thread count agrees.
 double LogAverageLuminance(const std::vector<double>& luminance)
 {
     double sum = 0.0;
-    for (double v : luminance)
-        sum += std::log(v + 0.00001);
-    // Never called on an empty vector, because PhotographicToneMap returns early when either side
-    // is zero.
-    return std::exp(sum / double(luminance.size()));
+    std::size_t count = 0;
+    for (double v : luminance) {
+        if (!IsUsable(v))
+            continue;
+        sum += std::log(v + kLogOffset);
+        ++count;
+    }
+    // Without any usable sample every pixel is filled with this value, so any positive one does.
+    if (count == 0)
+        return 1.0;
+    return std::exp(sum / double(count));
+}
+
+// The mean of the usable samples among the eight pixels around (x, y), or fallback without any.
+double FillValue(const FloatPlane& in, int x, int y, double fallback)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= in.width || ny >= in.height)
+                continue;
+            // The pixel (x, y) itself drops out here, because it is not usable.
+            const double v = double(in.data[std::size_t(ny) * std::size_t(in.width) + std::size_t(nx)]);
+            if (!IsUsable(v))
+                continue;
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : fallback;
 }
 
 // The largest scale whose neighbourhood differs little from the next larger one.
@@ -60,8 +96,17 @@
     std::vector<double> luminance(in.Count());
     for (std::size_t i = 0; i < luminance.size(); ++i)
         luminance[i] = double(in.data[i]);
+    const double average = LogAverageLuminance(luminance);
+    // The neighbours come from the input, so one filled sample never feeds another.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double& v = luminance[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (!IsUsable(v))
+                v = FillValue(in, x, y, average);
+        }
+    }
     // With key 0.18 and a log average of 0.5, every luminance is multiplied by 0.36.
-    const double scale = double(params.key) / LogAverageLuminance(luminance);
+    const double scale = double(params.key) / average;
     for (double& v : luminance)
         v *= scale;
 
